The network editor opens quickly when a hidden editor page has been loaded for it ahead of time. If that page fails once, or a window cannot take it over, no other is prepared unless the main window asks again, so later editor windows load their own page. A hidden load that never finishes blocks the preparation in the same way. A failed page should be prepared again after 30 seconds, then 2 minutes, then 10 minutes, and given up after that. A load unfinished after five minutes should count as failed. No retry should load a page while an editor window is open.

The hidden editor page lives in a single `TReadyEditorPage` record, and `Armed` is the field that decides whether another page is ever made. `PrepareOvikEditorPage` sets it, and the host's `WindowClosed` handler checks it before asking for a new page one second after a window has gone. Once `Armed` is false, closing an editor window no longer leads to a new hidden page.

The cause of the problem is that one function serves two different purposes. `DropReadyOvikEditorPage` frees the page and also clears `Armed`, which is right when the console quits or a caller wants no more pages. The handler given to `OnMapPageFailure` calls the same function, though, so a single failed load or a renderer that ends later is treated like a request to stop. `TakeReadyOvikEditorPage` does it too when `AdoptLinkedMapPage` returns false.

Take a first load that fails a few seconds after the main window asked for it. At present the failure handler drops the page and `Armed` becomes false. The operator opens the editor, which makes its own page, and closes it again. `WindowClosed` finds `Armed` false and does nothing, so the next window loads from scratch as well. The main window makes the request when its map is idle, probably once after the login, so this can easily last for the whole session.

The second gap is a load that neither ends nor fails. `Loaded` is set only by `pageInitialised`, and nothing in this code limits how long that may take. While `Page` is set and `Loaded` is false, no window can take the page, and `PrepareOvikEditorPage` returns early because a page already exists. The slot stays occupied by something useless. The map library may report some of these cases as failures itself, which still has to be checked, but a limit here is harmless if it does.

The central step is to separate freeing from disarming. `Free` releases the page and its holder, `Disarm` does that and also stops all further pages, and `Failed` frees the page and decides whether to wait for another try. I turn the record into a class for this, because the rules about `FArmed`, `FOwner`, `FHolder` and the new wait have to hold together, and today they are repeated in free functions and lambdas. The public functions keep their names and become one-line calls.

Simply leaving `Armed` set after a failure would be a smaller change, and the existing `WindowClosed` path would then make the next page. It would not help an operator who has not yet opened the editor, because no window closes in that case. It would also load a broken page again after each closed window, without any limit. A timed retry with a fixed number of tries covers the first case and avoids the second.

The waits are 30, 120 and 600 seconds, chosen by the number of failures so far. With a page that always fails, the first failure leads to a try after 30 seconds, the second after 120 and the third after 600. The fourth failure finds no wait left and calls `Disarm`, which is the state the present code reaches after the first one. A call to `PrepareOvikEditorPage` resets the count, cancels a running wait and tries at once, so an explicit request still acts immediately.

When to reset the count otherwise needs some care. Resetting it when the page has loaded looks natural, but a renderer that loads the page and then dies, for instance because memory is short, would then be restarted every 30 seconds for as long as the console runs. I reset it in `Take` instead, once a window has actually adopted the page. That is the point at which the hidden page has proved useful.

The same page may report more than one failure, for example a failed load followed by the end of its renderer. Today a second call to the drop function changes nothing, but with a counter it would use up a second try. `FailSoon` therefore remembers the holder in a `QPointer` and calls `Failed` only if that holder still exists. The first call deletes the holder, so the second finds a null pointer. The zero-delay timer on `qApp` stays, because the holder should not be deleted inside the signal that reports the failure.

A retry must not compete with an editor window that is loading its own page. When the wait ends, `OvikEditorWindowOpen` looks for a `TFormOvikEditor` among the top-level widgets, and if there is one, no page is made then. `FArmed` is still true, so `WindowClosed` makes the page after that window has gone. This also suits a failed adoption, where a window is just opening and the page is not needed until it closes.

The reverse order matters as well. If a window closes ten seconds after a failure, `WindowClosed` calls `Make` at about eleven seconds, while the 30-second wait is still running. `Make` returns when `FRetry` is set, so closing windows cannot bypass the delay. If the wait has already ended, `FRetry` is null and `Make` goes ahead. The callback of `AfterClosedPagesEmptied` goes through the same check, so the condition stands in one place.

The retry timer is a child of the owner, so it goes when the owner goes, and `FRetry` becomes null with it. Its handler clears `FRetry` and calls `deleteLater` before it calls `Make`. Otherwise a `Disarm` reached from inside `Make` would delete the timer while its own signal is being delivered. `DropReadyOvikEditorPage` deletes a waiting timer too, so it still frees the page and makes no other.

The five-minute limit uses a single-shot timer with the holder as its context. If the page is taken or freed earlier, the holder is deleted and the timer never fires. If the page has loaded and is still waiting for a window, the handler sees `FLoaded` and leaves it alone. Five minutes is well above the two minutes that an existing test allows for a page to become ready, so a slow machine should not lose a load that would have succeeded. A bridge without a controller still disarms at once, since waiting would probably not give it one.

A test should make the hidden page fail once and check that `OvikEditorPageReady` is false at first and becomes true after the first wait. It should also check that `DropReadyOvikEditorPage` during the wait leaves no later page, and that an open editor window postpones the new page until it has closed. Two failure reports for one page should count once. The existing sequence of prepare, take, close and prepare again has to behave as before, including the one-second delay after the window has gone.

@@ -9,7 +9,10 @@
 #include <QSqlDatabase>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "centrelink/RC2MMIUnit.h"
 #include "core/windows/MainContracts.h"
@@ -64,16 +67,54 @@
     return o;
 }
 
+// The waits before a page that failed is made again, by the failures since a window
+// last took one. When the page made after the last wait fails too, no other is made
+// until the console asks for it anew.
+constexpr int kReadyPageRetrySeconds[] = {30, 120, 600};
+// A page that has not loaded after this long counts as failed.
+constexpr int kReadyPageLoadSeconds = 300;
+
+// Whether an editor window is open (its closing makes the next page ready).
+bool OvikEditorWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](QWidget *w) { return qobject_cast<TFormOvikEditor *>(w) != nullptr; });
+}
+
 // The one editor page kept ready: a hidden holder window with the page, loading or
 // loaded. Armed once the console first asked for it; a page taken by a window is
-// made again when that window has closed.
-struct TReadyEditorPage
-{
-    QPointer<QWidget> Owner; // the page goes with it
-    QPointer<QWidget> Holder;
-    std::shared_ptr<IMapBridge> Page;
-    bool Loaded = false;
-    bool Armed = false;
+// made again when that window has closed, a page that failed after a wait.
+class TReadyEditorPage
+{
+public:
+    // The console asks for the page (null: no longer); earlier failures are forgotten.
+    void Arm(QWidget *owner);
+    // Frees the page and makes no other until the console asks again.
+    void Disarm();
+    // The page has loaded and is not taken.
+    bool Ready() const { return FPage && FLoaded && FHolder; }
+    // The page for a window that opens; null when the window has to make its own.
+    std::shared_ptr<IMapBridge> Take(TFormOvikEditor *window, QWidget *panel);
+    // An editor window has gone: another page once the console is idle again.
+    void WindowClosed();
+
+private:
+    // Makes the page when it is wanted, none is held and no wait is running.
+    void Make();
+    void Free();
+    // The page is of no use: freed, and made again after a wait while waits are left.
+    void Failed();
+    // The same from a signal of the page, once that signal has been delivered.
+    void FailSoon();
+
+    QPointer<QWidget> FOwner; // the page goes with it
+    QPointer<QWidget> FHolder;
+    QPointer<QTimer> FRetry; // the wait after a failure, while it runs
+    std::shared_ptr<IMapBridge> FPage;
+    int FFailures = 0; // since a window last took a page
+    bool FLoaded = false;
+    bool FArmed = false;
 };
 TReadyEditorPage &ReadyPage()
 {
@@ -81,21 +122,21 @@
     return ready;
 }
 
-std::shared_ptr<IMapBridge> TakeReadyOvikEditorPage(TFormOvikEditor *window, QWidget *panel)
-{
-    TReadyEditorPage &r = ReadyPage();
-    if (!OvikEditorPageReady()) {
-        if (r.Page && !r.Holder)
-            DropReadyOvikEditorPage(); // its owner has gone
+std::shared_ptr<IMapBridge> TReadyEditorPage::Take(TFormOvikEditor *window, QWidget *panel)
+{
+    if (!Ready()) {
+        if (FPage && !FHolder)
+            Disarm(); // its owner has gone
         return nullptr;
     }
-    if (!AdoptLinkedMapPage(r.Page.get(), window, panel, OvikEditorPageOptions(window))) {
-        DropReadyOvikEditorPage();
+    if (!AdoptLinkedMapPage(FPage.get(), window, panel, OvikEditorPageOptions(window))) {
+        Failed();
         return nullptr;
     }
-    std::shared_ptr<IMapBridge> page = std::exchange(r.Page, nullptr);
-    r.Loaded = false;
-    delete r.Holder; // the page is the window's now
+    std::shared_ptr<IMapBridge> page = std::exchange(FPage, nullptr);
+    FLoaded = false;
+    FFailures = 0; // a page has served a window: the waits start over
+    delete FHolder; // the page is the window's now
     return page;
 }
 
@@ -106,14 +147,74 @@
     return MakeLinkedMapPage(window, panel, DM ? DM->G_OVIK_EDITOR_URL : QString(), OvikEditorPageOptions(window));
 }
 
-void PrepareOvikEditorPage(QWidget *owner)
-{
-    TReadyEditorPage &r = ReadyPage();
-    if (r.Page && !r.Holder)
-        DropReadyOvikEditorPage(); // its owner has gone
-    r.Armed = owner != nullptr;
-    r.Owner = owner;
-    if (!owner || r.Page || !DM || DM->G_OVIK_EDITOR_URL.isEmpty()
+namespace {
+
+void TReadyEditorPage::Arm(QWidget *owner)
+{
+    FArmed = owner != nullptr;
+    FOwner = owner;
+    FFailures = 0;
+    delete FRetry; // asked for now: no wait
+    Make();
+}
+
+void TReadyEditorPage::Disarm()
+{
+    FArmed = false;
+    delete FRetry;
+    Free();
+}
+
+void TReadyEditorPage::Free()
+{
+    FPage.reset();
+    FLoaded = false;
+    delete FHolder;
+}
+
+void TReadyEditorPage::Failed()
+{
+    Free();
+    const int before = FFailures++;
+    if (!FArmed || !FOwner || before >= int(std::size(kReadyPageRetrySeconds))) {
+        Disarm();
+        return;
+    }
+    auto *retry = new QTimer(FOwner);
+    FRetry = retry;
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, retry, [retry] {
+        // let go of first: what follows may end the waiting (Disarm)
+        ReadyPage().FRetry.clear();
+        retry->deleteLater();
+        // an open editor has its page: the next one is made when it has closed
+        if (!OvikEditorWindowOpen())
+            ReadyPage().Make();
+    });
+    retry->start(kReadyPageRetrySeconds[before] * 1000);
+}
+
+void TReadyEditorPage::FailSoon()
+{
+    // A page may tell of its failure more than once: its holder goes with the first.
+    QTimer::singleShot(0, qApp, [holder = FHolder] {
+        if (holder)
+            ReadyPage().Failed();
+    });
+}
+
+void TReadyEditorPage::WindowClosed()
+{
+    if (FArmed && FOwner)
+        QTimer::singleShot(1000, FOwner.data(), [] { ReadyPage().Make(); });
+}
+
+void TReadyEditorPage::Make()
+{
+    if (FPage && !FHolder)
+        Free(); // the owner it was made under has gone
+    QWidget *owner = FOwner;
+    if (!FArmed || !owner || FPage || FRetry || !DM || DM->G_OVIK_EDITOR_URL.isEmpty()
         || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     const QUrl url(DM->G_OVIK_EDITOR_URL);
@@ -122,10 +223,7 @@
     // Made in the page of a window closed before once it has been emptied, not in a
     // new one meanwhile, however long a busy machine takes to empty it.
     if (ClosedPageBeingEmptied()) {
-        AfterClosedPagesEmptied(owner, [] {
-            if (ReadyPage().Armed && ReadyPage().Owner)
-                PrepareOvikEditorPage(ReadyPage().Owner);
-        });
+        AfterClosedPagesEmptied(owner, [] { ReadyPage().Make(); });
         return;
     }
     static bool quitHooked = false;
@@ -135,35 +233,43 @@
     holder->setAttribute(Qt::WA_DontShowOnScreen);
     holder->hide();
     holder->resize(1200, 800);
-    r.Holder = holder;
-    r.Loaded = false;
-    r.Page = MakeLinkedMapPage(holder, holder, DM->G_OVIK_EDITOR_URL, OvikEditorPageOptions(nullptr));
-    auto *bridge = dynamic_cast<TMapViewBridge *>(r.Page.get());
+    FHolder = holder;
+    FLoaded = false;
+    FPage = MakeLinkedMapPage(holder, holder, DM->G_OVIK_EDITOR_URL, OvikEditorPageOptions(nullptr));
+    auto *bridge = dynamic_cast<TMapViewBridge *>(FPage.get());
     TMapViewController *c = bridge ? bridge->Controller() : nullptr;
     if (!c) {
         DropReadyOvikEditorPage();
         return;
     }
-    // Loaded: ready for a window; a page that failed is not kept.
+    // Loaded: ready for a window; a page that failed is not kept but made again later.
     QObject::connect(c, &TMapViewController::pageInitialised, holder,
-                     [] { ReadyPage().Loaded = ReadyPage().Page != nullptr; });
-    OnMapPageFailure(c, holder, [] { QTimer::singleShot(0, qApp, [] { DropReadyOvikEditorPage(); }); });
+                     [] { ReadyPage().FLoaded = ReadyPage().FPage != nullptr; });
+    OnMapPageFailure(c, holder, [] { ReadyPage().FailSoon(); });
+    // A load that neither ends nor fails would keep the place of a page for good.
+    QTimer::singleShot(kReadyPageLoadSeconds * 1000, holder, [] {
+        if (!ReadyPage().FLoaded)
+            ReadyPage().FailSoon();
+    });
     c->SetShowLoadingPanel(false);
     c->Load(DM->G_OVIK_EDITOR_URL);
 }
 
+} // namespace
+
+void PrepareOvikEditorPage(QWidget *owner)
+{
+    ReadyPage().Arm(owner);
+}
+
 bool OvikEditorPageReady()
 {
-    return ReadyPage().Page && ReadyPage().Loaded && ReadyPage().Holder;
+    return ReadyPage().Ready();
 }
 
 void DropReadyOvikEditorPage()
 {
-    TReadyEditorPage &r = ReadyPage();
-    r.Armed = false;
-    r.Page.reset();
-    r.Loaded = false;
-    delete r.Holder;
+    ReadyPage().Disarm();
 }
 
 namespace {
@@ -280,15 +386,10 @@
     TOvikEditorHost h;
     h.MakePage = MakeOvikEditorPage;
     h.StartLoaders = StartOvikLoaders;
-    h.TakeReadyPage = TakeReadyOvikEditorPage;
-    // A window gone: another page is made ready once the console is idle again.
-    h.WindowClosed = [] {
-        if (ReadyPage().Armed && ReadyPage().Owner)
-            QTimer::singleShot(1000, ReadyPage().Owner.data(), [] {
-                if (ReadyPage().Armed)
-                    PrepareOvikEditorPage(ReadyPage().Owner);
-            });
-    };
+    h.TakeReadyPage = [](TFormOvikEditor *window, QWidget *panel) { return ReadyPage().Take(window, panel); };
+    // A window gone: another page is made ready once the console is idle again (after
+    // a failure, not before its wait has ended).
+    h.WindowClosed = [] { ReadyPage().WindowClosed(); };
     return h;
 }
 
